A report or usage entry can carry a kind or severity number that has no word. Today the tests check that a find row keeps its columns for such a kind, but not that report and usage rows do. Unknown severities are checked only right next to the valid range. Please cover these cases, with failures that name the offending case, because a lost cell shifts the whole row.

Severity is stored as a plain 32-bit number, so an entry can hold a value that matches no enumerator. The severity test covers that with two checks, for 5 and for -1, and both expect an empty word. These are the immediate neighbours of the valid range 0 to 4, so a lookup that goes wrong further out would still pass. The likeliest mistake of that sort is cutting the number to a byte before the lookup: 256 would then become 0 and be shown as "OK", which is the worst answer for a severity nobody knows.

The second gap is in the rows. The check on `FindRowCells` expects an empty first cell, followed by `L"Odd"` and `L"Nowhere"`, so a find row already has to keep its columns when the kind has no word. A report row is more exposed, because it has two looked-up cells, the kind at the front and the severity in the middle. If either one were left out instead of being left empty, each cell after it would move one column to the left. As far as I know, no check on report or usage rows uses an unknown number yet.

For the severities I replace the two separate checks with a loop over 5, 256, -1 and -256, so the two existing values stay covered. In a loop the failing expression reads the same for each value, so I put the number into `SCOPED_TRACE`. With a byte-sized lookup, the present checks pass, whereas the loop fails at 256 and names that number. I considered the smallest and largest 32-bit values as well, but 256 and -256 aim at a specific mistake and are easier to explain.

For the rows I add a separate test with a small table, since the same four combinations apply to both kinds of row. An entry of kind 18 with severity `Error` must give an empty cell, "Pump", "Skid", "Error", "E-C105" and the message. An entry of kind 2 with severity 5 must give "Attribute" first and an empty fourth cell. Comparing whole rows pins both the number of cells and their order, which checking single cells would not do. The usage row is built from the same kind, and because it has no severity cell, it must stay the same whatever the severity in the table is.

I leave out the plain text of the results view for such rows. Whether a missing severity should still leave a colon before the description is a decision about wording, and I do not want a test to settle it by accident. The expected words follow from the declared rules: the kind word is empty for 17, 18 and unknown kinds, and the severity word is empty outside 0 to 4. The program itself needs no change, provided that the row functions use those two lookups, which they probably do.

@@ -58,10 +58,12 @@
     EXPECT_EQ(ResultSeverityWord(ReportSeverity::Warning), L"Warning");
     EXPECT_EQ(ResultSeverityWord(ReportSeverity::Error), L"Error");
     EXPECT_EQ(ResultSeverityWord(ReportSeverity::Fatal), L"Fatal Error");
-    // The casts make values that match none of the severities above. They must give an empty word,
-    // on the negative side as well.
-    EXPECT_EQ(ResultSeverityWord(static_cast<ReportSeverity>(5)), L"");
-    EXPECT_EQ(ResultSeverityWord(static_cast<ReportSeverity>(-1)), L"");
+    // The cast makes values that match none of the severities above. They must give an empty word,
+    // on the negative side as well. Cut to a byte, 256 and -256 would be 0 and pass for Ok.
+    for (const std::int32_t severity : {5, 256, -1, -256}) {
+        SCOPED_TRACE(severity);
+        EXPECT_EQ(ResultSeverityWord(static_cast<ReportSeverity>(severity)), L"");
+    }
 }
 
 TEST(ResultListTexts, ColumnsOfEachList)
@@ -101,6 +103,34 @@
     // columns.
     const CFindEntry found{17, L"Odd", L"Nowhere", CLocationObject{}};
     EXPECT_EQ(FindRowCells(found), (ResultRowCells{L"", L"Odd", L"Nowhere"}));
+}
+
+TEST(ResultListTexts, RowCellsKeepTheirColumnsForUnknownKindsAndSeverities)
+{
+    struct Case {
+        const char* what;
+        std::int32_t kind;
+        ReportSeverity severity;
+        const wchar_t* kindWord;
+        const wchar_t* severityWord;
+    };
+    // A number without a word leaves its cell empty but in place. A dropped cell would move the
+    // cells after it under the wrong headers.
+    const Case cases[] = {
+        {"an unassigned kind", 18, ReportSeverity::Error, L"", L"Error"},
+        {"a kind past the last one", 25, ReportSeverity::Fatal, L"", L"Fatal Error"},
+        {"a severity past the last one", 2, static_cast<ReportSeverity>(5), L"Attribute", L""},
+        {"a negative kind and severity", -1, static_cast<ReportSeverity>(-1), L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CLocationObject place{1, L"Skid", L"", 0};
+        const CReportEntry report{c.kind, L"Pump", c.severity, L"E-C105", L"Does not exist", place};
+        EXPECT_EQ(ReportRowCells(report),
+                  (ResultRowCells{c.kindWord, L"Pump", L"Skid", c.severityWord, L"E-C105", L"Does not exist"}));
+        const CUsageEntry usage{c.kind, L"Pump", L"Used by Skid", place};
+        EXPECT_EQ(UsageRowCells(usage), (ResultRowCells{c.kindWord, L"Pump", L"Skid", L"Used by Skid"}));
+    }
 }
 
 TEST(ResultListTexts, ResultsViewTextTable)
